The enrollment test for certificate requests asks for a key usage, two purposes and a signing tool, but it never looks at whether the request carries them. It reads the version without judging it and stops after the subject, so the public key goes unread too. A request with the wrong key or with its extensions missing would pass. Please have the tests confirm the version, the container's key and the requested extensions. They should cover gost2001, gost2012-256 and gost2012-512 keys, and each of the three extensions requested alone. All existing checks stay.

The request test passes `keyUsage`, `extendedKeyUsage` and `subjectSignTool` to `kvxCreateRequest` and then takes the answer apart with `der::Reader`. It checks that the PEM matches the DER, that the signature algorithm is 1.2.643.7.1.1.3.3, that the signature has 128 bytes, and that the subject reads back as given. After the subject it stops, although `info` still holds the public key and the attributes. The three extensions go in and nothing checks that they come out.

The version has a similar gap. `version` starts at 9 and `readUnsigned` must succeed, but the value is never compared. The comment even says it is read only to step past it. PKCS #10 defines a single version, encoded as 0, so a request with version 1 passes today although a certification authority could reject it.

The missing public key check matters most. A request exists to bind a subject to a key. If the plug-in wrote another container's key, or the right key with its coordinates in the wrong byte order, the signature would still be 128 bytes long and the present checks would hold. The fault would probably show only when the issued certificate fails to match its container.

I could append more reads to the end of the existing test. But I also want requests for other algorithms and with other extensions, and the reading sequence would then be repeated in every test. So I move the reading into `readRequest`, which fills a small `RequestContent` structure, and the tests state only what they expect of it.

`readRequest` returns void because the fatal gtest assertions require that. If a read fails, it records the failure and returns with the structure partly filled. The caller continues, but the test has already failed, and the first message names the read that went wrong. I keep 9 as the initial version, so a version that was never read cannot pass for 0.

The fixture gets a `createRequest` member that makes the call, decodes the base64 and compares the PEM with the DER. Both of these checks exist today, and placing them there applies them to every request the tests create this way. The remaining checks on the signature algorithm, the signature size and the subject stay in the request test with the same expected values.

The reader also becomes stricter about the structure. It requires the end of input after the outer SEQUENCE, after the signature and after the attributes, and it expects no unused bits in the signature. DER allows no stray bytes in these places, and `expectEnd` already exists for this purpose. The attributes field is read with `readOptional`, so a request without extensions can be read whether the field is empty or absent.

Extensions travel in the extensionRequest attribute, 1.2.840.113549.1.9.14, as a SET holding one SEQUENCE of extensions. I skip any other attribute rather than reject it, since I have no evidence that this is the only one the plug-in may write. The extension values go into a map keyed by identifier, and a repeated identifier is a test failure, because an extension may appear only once.

For the key usage I compare the encoded value directly. `digitalSignature` is bit 0 and `keyEncipherment` is bit 2, so the byte is A0 with five unused bits, and the value is 030205A0. Suppose the plug-in dropped `keyEncipherment`: the value would be 03020780. The present lines accept that request because they never reach the extensions, while the new comparison fails and prints both hexadecimal strings.

For the purposes I read the SEQUENCE and compare the identifiers without regard to order, expecting 1.3.6.1.5.5.7.3.2 for `clientAuth` beside 1.2.643.2.2.34.6. Their order has no meaning in the extension, so the test should not fix it. The signing tool's text is compared with the value taken from the `extensions` map that the test passes in. I read the critical flag only to get past it, because the page does not ask for it and I have no settled expectation to assert.

The key needs its own test across algorithms. `certifiedKey` already turns the page's hexadecimal text into the byte order a certificate uses, and `der::SubjectPublicKey` documents the same order for its value, so the two can be compared directly. The expected identifiers come from `keyAlgorithmOid` and `signatureAlgorithmOid`, and the signature must be twice `keySize`: 64 bytes for a gost2012-256 key and 128 bytes for a gost2012-512 key.

I choose four cases for that test: gost2001 with XA, gost2012-256 with TCA, gost2012-256 with a set given by its identifier, and gost2012-512 with A. The third case shows that a set named by identifier reaches the request unchanged. The identifiers for XA and A are the published ones for those curves. I assume the software token signs for 2001 keys as well. `signatureAlgorithmOid` is documented for requests signed by such keys, but this still has to be confirmed by a run.

A second new test asks for one extension at a time. With all three present, a plug-in that always wrote all of them, or wrote one only when another was present, would go unnoticed. For each request the test counts all three identifiers and expects 1 for the extension asked for and 0 for the other two. It makes no claim about further extensions, because I would be guessing there.

Everything the tests call is either declared in the headers this file already includes or defined in the file, and `SubjectPublicKey` arrives through the header for issued certificates. I add `<map>`, `<string>` and `<vector>` because the new code names those types directly. The opening comment should also say that requests are now checked for their key and extensions.

@@ -1,6 +1,7 @@
 // Enrollment through the scripting object against the software token: keys by algorithm,
 // certificates stored beside the key they certify and listed with their fields, requests the
-// token signs; and the input refused before anything is asked or written.
+// token signs, with the key and the extensions they carry; and the input refused before anything
+// is asked or written.
 #include "ApiFixture.h"
 #include "Certificate.h"
 #include "Encodings.h"
@@ -10,10 +11,21 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The attribute of a request that holds its extensions, and the extensions a page can ask for.
+constexpr const char* kExtensionRequestOid = "1.2.840.113549.1.9.14";
+constexpr const char* kKeyUsageOid = "2.5.29.15";
+constexpr const char* kExtendedKeyUsageOid = "2.5.29.37";
+constexpr const char* kSubjectSignToolOid = "1.2.643.100.111";
 
 // Parses a distinguished name from its text form; a parse failure becomes a test failure that
 // names the text, and the name is returned either way.
@@ -38,6 +50,60 @@
     return der::toBase64(der);
 }
 
+// What a certification request says.
+struct RequestContent {
+    std::uint64_t version = 9; // no request has this version, so one left unread is noticed
+    der::Name subject;
+    der::SubjectPublicKey key;
+    std::map<std::string, Bytes> extensions; // the contents of extnValue by identifier
+    std::string signatureAlgorithm;          // dotted
+    Bytes signature;
+};
+
+// Reads a CertificationRequest: the info, the algorithm, the signature, and nothing after them.
+// It stops at the first element that does not read, which fails the test.
+void readRequest(const Bytes& encoded, RequestContent& request) {
+    der::Reader outer(encoded), body, info, algorithm, publicKey, attributes;
+    ASSERT_EQ(outer.read(der::kSequence, body), der::Error::None);
+    ASSERT_EQ(outer.expectEnd(), der::Error::None);
+    ASSERT_EQ(body.read(der::kSequence, info), der::Error::None);
+    ASSERT_EQ(body.read(der::kSequence, algorithm), der::Error::None);
+    ASSERT_EQ(algorithm.readOid(request.signatureAlgorithm), der::Error::None);
+    unsigned unused = 0;
+    ASSERT_EQ(body.readBitString(request.signature, unused), der::Error::None);
+    EXPECT_EQ(unused, 0u);
+    ASSERT_EQ(body.expectEnd(), der::Error::None);
+
+    ASSERT_EQ(info.readUnsigned(request.version), der::Error::None);
+    ASSERT_EQ(der::readName(info, request.subject), der::Error::None);
+    ASSERT_EQ(info.readElement(der::kSequence, publicKey), der::Error::None);
+    ASSERT_EQ(der::readSubjectPublicKeyInfo(publicKey, request.key), der::Error::None);
+    bool present = false;
+    ASSERT_EQ(info.readOptional(der::contextTag(0, true), attributes, present), der::Error::None);
+    ASSERT_EQ(info.expectEnd(), der::Error::None);
+    while (present && !attributes.empty()) {
+        der::Reader attribute, values, list;
+        std::string type;
+        ASSERT_EQ(attributes.read(der::kSequence, attribute), der::Error::None);
+        ASSERT_EQ(attribute.readOid(type), der::Error::None);
+        if (type != kExtensionRequestOid)
+            continue;
+        ASSERT_EQ(attribute.read(der::kSet, values), der::Error::None);
+        ASSERT_EQ(values.read(der::kSequence, list), der::Error::None);
+        while (!list.empty()) {
+            der::Reader extension;
+            std::string oid;
+            bool critical = false;
+            Bytes value;
+            ASSERT_EQ(list.read(der::kSequence, extension), der::Error::None);
+            ASSERT_EQ(extension.readOid(oid), der::Error::None);
+            ASSERT_EQ(extension.readDefaultFalse(critical), der::Error::None);
+            ASSERT_EQ(extension.readOctetString(value), der::Error::None);
+            EXPECT_TRUE(request.extensions.emplace(oid, value).second) << oid << " twice";
+        }
+    }
+}
+
 // SetUp creates the plug-in before every test, so each test's calls go to a new scripting object.
 class EnrollmentTest : public ApiFixture {
 protected:
@@ -54,6 +120,20 @@
         return found == map.end() || found->second.is_null()
                    ? "(none)"
                    : found->second.convert_to<std::string>();
+    }
+    // A request signed by the container's key, read back from the answer. The answer carries the
+    // request twice: base64 DER, and the same DER as PEM under the request label.
+    RequestContent createRequest(const std::string& name, const FB::variant& subject,
+                                 const FB::VariantMap& extensions) {
+        const FB::VariantMap answer =
+            call("kvxCreateRequest", {name, subject, extensions}).convert_to<FB::VariantMap>();
+        Bytes encoded;
+        EXPECT_TRUE(der::fromBase64(answer.at("der").convert_to<std::string>(), encoded));
+        EXPECT_EQ(answer.at("pem").convert_to<std::string>(),
+                  der::toPem(encoded, "CERTIFICATE REQUEST"));
+        RequestContent request;
+        readRequest(encoded, request);
+        return request;
     }
     // A certificate for the container's new key of the algorithm.
     Bytes certificateForNewKey(const std::string& name) {
@@ -248,34 +328,64 @@
         {"keyUsage", FB::VariantList{"digitalSignature", "keyEncipherment"}},
         {"extendedKeyUsage", FB::VariantList{"clientAuth", "1.2.643.2.2.34.6"}},
         {"subjectSignTool", "Kestrova"}};
-    const FB::VariantMap request =
-        call("kvxCreateRequest", {"k", subject, extensions}).convert_to<FB::VariantMap>();
-    Bytes der;
-    // The answer carries the request twice: base64 DER, and the same DER as PEM under the request
-    // label.
-    ASSERT_TRUE(der::fromBase64(request.at("der").convert_to<std::string>(), der));
-    EXPECT_EQ(request.at("pem").convert_to<std::string>(), der::toPem(der, "CERTIFICATE REQUEST"));
-    // CertificationRequest: the info, the algorithm, a 128-byte signature.
-    der::Reader outer(der), body, info, algorithm;
-    ASSERT_EQ(outer.read(der::kSequence, body), der::Error::None);
-    ASSERT_EQ(body.read(der::kSequence, info), der::Error::None);
-    ASSERT_EQ(body.read(der::kSequence, algorithm), der::Error::None);
-    std::string oid;
-    ASSERT_EQ(algorithm.readOid(oid), der::Error::None);
-    EXPECT_EQ(oid, "1.2.643.7.1.1.3.3");
-    Bytes signature;
-    unsigned unused = 0;
-    ASSERT_EQ(body.readBitString(signature, unused), der::Error::None);
-    EXPECT_EQ(signature.size(), 128u);
-    std::uint64_t version = 9;
-    // The version is read only to step past it to the subject.
-    ASSERT_EQ(info.readUnsigned(version), der::Error::None);
-    der::Name name;
-    ASSERT_EQ(der::readName(info, name), der::Error::None);
+    const RequestContent request = createRequest("k", subject, extensions);
+    // The only version there is, v1, is written as 0.
+    EXPECT_EQ(request.version, 0u);
+    EXPECT_EQ(request.signatureAlgorithm, "1.2.643.7.1.1.3.3");
+    EXPECT_EQ(request.signature.size(), 128u);
+    for (const char* oid : {kKeyUsageOid, kExtendedKeyUsageOid, kSubjectSignToolOid})
+        ASSERT_EQ(request.extensions.count(oid), 1u) << oid;
+    // A BIT STRING with the named bits 0 and 2 set and the five bits after them unused.
+    EXPECT_EQ(bytesToHex(request.extensions.at(kKeyUsageOid)), "030205A0");
+    // A purpose given by name becomes its identifier; their order has no meaning.
+    der::Reader extendedKeyUsage(request.extensions.at(kExtendedKeyUsageOid)), purposes;
+    ASSERT_EQ(extendedKeyUsage.read(der::kSequence, purposes), der::Error::None);
+    std::vector<std::string> purposeOids;
+    while (!purposes.empty())
+        ASSERT_EQ(purposes.readOid(purposeOids.emplace_back()), der::Error::None);
+    EXPECT_THAT(purposeOids, UnorderedElementsAre("1.3.6.1.5.5.7.3.2", "1.2.643.2.2.34.6"));
+    der::Reader signTool(request.extensions.at(kSubjectSignToolOid));
+    std::string tool;
+    der::Tag toolTag = 0;
+    ASSERT_EQ(signTool.readString(tool, toolTag), der::Error::None);
+    EXPECT_EQ(tool, extensions.at("subjectSignTool").convert_to<std::string>());
+    const der::Name& name = request.subject;
     // The text form lists the last attribute first, so C then CN, as given, reads with CN first.
     EXPECT_EQ(der::nameToText(name), "CN=Ivanov,C=RU");
     // The signing took one PIN-entry exchange, whose input began with "stdin 1".
     EXPECT_THAT(recorded("stdin"), Contains("stdin 1"));
+    expectIdle();
+}
+
+TEST_F(EnrollmentTest, RequestCarriesTheContainersKeyOfEachAlgorithm) {
+    // setOid is the identifier the request must carry for the set the page named.
+    const struct {
+        const char* algorithm;
+        const char* set;
+        der::KeyAlgorithm keyAlgorithm;
+        const char* setOid;
+    } cases[] = {
+        {"gost2001", "XA", der::KeyAlgorithm::Gost2001, "1.2.643.2.2.36.0"},
+        {"gost2012-256", "TCA", der::KeyAlgorithm::Gost2012_256, "1.2.643.7.1.2.1.1.1"},
+        {"gost2012-256", "1.2.643.7.1.2.1.1.2", der::KeyAlgorithm::Gost2012_256,
+         "1.2.643.7.1.2.1.1.2"},
+        {"gost2012-512", "A", der::KeyAlgorithm::Gost2012_512, "1.2.643.7.1.2.1.2.1"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.algorithm) + " " + c.set);
+        // Earlier containers stay on the token, so a request with another one's key is noticed.
+        const std::string name = "key " + std::to_string(n++);
+        const std::string key = text("kvxGenerateKeyPair", {name, c.algorithm, c.set});
+        const RequestContent request = createRequest(name, "CN=a", FB::VariantMap{});
+        EXPECT_EQ(request.version, 0u);
+        EXPECT_EQ(der::nameToText(request.subject), "CN=a");
+        EXPECT_EQ(request.key.algorithm, der::keyAlgorithmOid(c.keyAlgorithm));
+        EXPECT_EQ(request.key.parameterSet, c.setOid);
+        EXPECT_EQ(request.key.value, certifiedKey(key, c.keyAlgorithm, c.setOid).value);
+        EXPECT_EQ(request.signatureAlgorithm, der::signatureAlgorithmOid(c.keyAlgorithm));
+        EXPECT_EQ(request.signature.size(), 2 * der::keySize(c.keyAlgorithm));
+    }
     expectIdle();
 }
 
@@ -320,4 +430,25 @@
     expectIdle();
 }
 
+TEST_F(EnrollmentTest, ExtensionAskedForAloneComesWithoutTheOthers) {
+    text("kvxGenerateKeyPair", {"k", "gost2012-256", "TCA"});
+    const struct {
+        const char* member;
+        FB::variant value;
+        const char* oid;
+    } cases[] = {
+        {"keyUsage", FB::VariantList{"digitalSignature"}, kKeyUsageOid},
+        {"extendedKeyUsage", FB::VariantList{"clientAuth"}, kExtendedKeyUsageOid},
+        {"subjectSignTool", "tool", kSubjectSignToolOid},
+    };
+    for (const auto& asked : cases) {
+        const RequestContent request =
+            createRequest("k", "CN=a", FB::VariantMap{{asked.member, asked.value}});
+        for (const auto& c : cases)
+            EXPECT_EQ(request.extensions.count(c.oid), &c == &asked ? 1u : 0u)
+                << c.member << " when asked for " << asked.member;
+    }
+    expectIdle();
+}
+
 } // namespace
